After Undo These Changes has removed destinations, the review sheet stays open to name them, but everything else on it still reads as if nothing were decided. The title warns of outside changes, the explanation says "Until you decide", and the keep and undo buttons are still offered, with undo as the default.

Once such an undo is done, the sheet should say plainly that the last saved settings are back and why destinations are missing. It should put the outcome ahead of the old differences and offer only a way to close. The other variants should keep their texts and buttons.

The sheet has a state that its presentation does not know about. An undo that removes nothing asks the dialog to close, so the question never arises there. An undo that removes destinations leaves the sheet open on purpose, because the user has to learn which ones are gone. At that moment the decision has been made, yet showResult only sets the text of m_result, makes that label visible and calls fitHeight.

The title text, the explanation and the buttons are set by showVariant, which looks at two things only: fromAnotherComputer() for all three, and nothingTrusted() for the wording of the explanation. Neither of them says that the review is settled. So the title remains "Vellmir's settings were changed outside the app", and the explanation still ends with a sentence that begins "Until you decide". Both are wrong once the undo has run.

The buttons are worse than the texts. Keep These Changes… and Undo These Changes are both still visible, and undo is still the default, so pressing Return undoes a second time. Keeping makes no sense either: keep() seals only while the files still match what the shown differences were computed from. After an undo they probably no longer match, so the user would get an error about settings that changed again, when the only change was their own undo.

The model already carries the signal I need. result() holds a value exactly when an undo has removed destinations, and it is never set for any other reason. I can therefore derive a settled variant from result().has_value() without new state in the view. That check has to come first, ahead of fromAnotherComputer(), because the store reloads as part of the undo and whatever flag it publishes must not bring back a question that has been answered.

I could patch showResult alone, by hiding two buttons and replacing two texts there. But showVariant is also connected to fromAnotherComputerChanged, and a later run of it would put the old title and buttons back. Everything that depends on the variant should come from one place. So I name the four cases in an enum, let one function choose the case from the model and another return the title, explanation, symbol, tone and close-button text for it, and have showResult call showVariant.

The title row needs the same treatment. Today buildTitleRow draws the warning shield and applies the warning tone once, so a settled sheet would announce success in orange beside an exclamation mark. I move the drawing into a small helper that showVariant calls, and buildTitleRow keeps only the font and the layout. The three existing cases still pass the same symbol name, the same tone and the dialog's palette, and the size still comes from the title font's height, so their title row looks as it does now.

For closing I reuse m_laterButton and change its text to "Done" rather than create another button. It already does the right thing, since it rejects the dialog just as Escape does, and closing after an undo changes nothing. A second button with the same effect would only add something to keep hidden in the other cases. In the settled case it also becomes the default, so Return closes the sheet instead of repeating the undo.

Focus needs some care. The undo button has probably just been clicked and may hold the focus when it is hidden, and Qt then passes the focus to the next widget in the chain. That could be one of the selectable texts inside the scroll area. I therefore give the focus to the close button before the others are hidden. I also set the vertical scroll bar to 0, so that a user who had scrolled down through a long list sees the new title straight away.

Where the outcome stands matters as well. m_result currently comes after m_changesBox inside the scrolling content, so with a list taller than the screen the names of the removed destinations would start out of view. I place it between the explanation and the list. It is hidden until it has a value, so the sheet looks the same in the cases without one. The error label stays last, and I leave its content alone, because the model does not say whether an error predates the undo or came from it.

I keep the old differences on the sheet, since they explain what the undo dealt with and a user may still want to copy from them. Below a message that says everything is back they could be mistaken for the current state, though, so they get a heading, "Differences before the undo", which is visible only in the settled case. The wording is deliberately neutral, because a line in that list may also say that the comparison failed.

There is one layout detail. fitHeight invalidates m_layout and the sheet's own layout and then measures at once. The title row is a layout nested in m_layout, and a QBoxLayout remembers the height it computed for a width until it is invalidated itself. If the title changes while the sheet is open and wraps to a different number of lines, the measurement could use the old height. I invalidate the nested layouts in fitHeight too, which costs next to nothing.

Take an undo that removes a destination called Archive. Under the present lines the title is still "Vellmir's settings were changed outside the app", and the row still holds Keep These Changes…, Later and Undo These Changes, with undo as the default. Under the new lines the variant is settled, the title and window title read "Vellmir is back to its last saved settings" beside a green check mark, the sentence naming Archive follows the explanation, and the row holds a stretch and then Done, which is the default.

For contrast, take settings that came from another computer, with no result. The variant is fromAnotherComputer, so there is no leading button and m_useButton is the action. The row is a stretch, Later and Use These Settings, with Use These Settings as the default, which is what the present branch builds. With changed settings and nothing trusted, the explanation still ends in "no backups run", and keep, the stretch, Later and undo come in the same order as before.

A test should drive an undo that removes a destination and then check the title, that keepButton, undoButton and useButton are hidden, that laterButton reads "Done" and is the default, and that the result and the heading are visible. It should also emit fromAnotherComputerChanged afterwards and find the sheet still settled. Two more checks guard the rest: an undo that fails sets only an error and must leave all three buttons of the changed variant in place, and all three unsettled variants must keep their present texts, button order and default.

@@ -1,9 +1,10 @@
 /*
  * Builds the window-modal sheet that shows a ConfigReview model and forwards its buttons to it.
- * The constructor places the title, explanation, differences box, result and error inside a scroll
- * area, keeps the button row outside it, and connects each model signal to one show method that
- * redraws only its own part. showEvent loads the model on the first show only. showVariant
- * switches title, explanation and buttons on the fromAnotherComputer flag. Every show method ends
+ * The constructor places the title, explanation, result, differences box and error inside a scroll
+ * area, keeps the button row outside it, and connects each model signal to one show method.
+ * showEvent loads the model on the first show only. showVariant switches title, explanation and
+ * buttons between outside changes, settings from another computer, and a review settled by an undo
+ * that removed destinations; showResult runs it too, as a result settles the review. Each of them ends
  * in fitHeight, which sizes the fixed-width sheet to its content within the screen. Keeping
  * outside changes goes through a message box that calls keep() or cancelKeep().
  */
@@ -48,8 +49,8 @@
     }
 };
 
-// showVariant picks one title and one explanation from these strings; nothingTrusted only changes
-// the explanation of the changed variant.
+// lookOf picks one title and one explanation from these strings; nothingTrusted only changes the
+// explanation of the changed variant.
 const QString titleFromAnotherComputer = QStringLiteral("Confirm settings from another computer");
 const QString titleChanged = QStringLiteral("Vellmir's settings were changed outside the app");
 const QString explanationFromAnotherComputer = QStringLiteral(
@@ -63,6 +64,62 @@
 const QString explanationNothingTrusted = QStringLiteral(
     "Vellmir didn't make these changes. If you didn't make them either, another program on this computer may be "
     "trying to send your files somewhere else. Until you decide, no backups run.");
+const QString titleSettled = QStringLiteral("Vellmir is back to its last saved settings");
+// Shown only when the undo removed destinations; the result below it names them.
+const QString explanationSettled = QStringLiteral(
+    "The changes made outside the app are undone. Destinations whose passwords or keys were replaced can't be "
+    "brought back, so they were removed. Add them again to keep backing up to them.");
+
+// What the sheet has to say: three questions to the user, and the answer once an undo is done.
+enum class SheetVariant { changed, nothingTrusted, fromAnotherComputer, settled };
+
+SheetVariant currentVariant(const ConfigReview &model)
+{
+    // A result exists only after an undo, so it comes first: whatever the store publishes later,
+    // the question has been answered.
+    if (model.result().has_value())
+        return SheetVariant::settled;
+    if (model.fromAnotherComputer())
+        return SheetVariant::fromAnotherComputer;
+    return model.nothingTrusted() ? SheetVariant::nothingTrusted : SheetVariant::changed;
+}
+
+// The texts and the title's symbol and tone for one variant.
+struct VariantLook {
+    QString title;
+    QString explanation;
+    QString symbol;
+    StatusTone tone;
+    QString closeText; // the button that closes the sheet and changes nothing
+};
+
+VariantLook lookOf(SheetVariant variant)
+{
+    const QString shield = QStringLiteral("exclamationmark.shield.fill");
+    const QString later = QStringLiteral("Later");
+    switch (variant) {
+    case SheetVariant::settled:
+        return { titleSettled, explanationSettled, QStringLiteral("checkmark.circle.fill"), StatusTone::success,
+            QStringLiteral("Done") };
+    case SheetVariant::fromAnotherComputer:
+        return { titleFromAnotherComputer, explanationFromAnotherComputer, shield, StatusTone::warning, later };
+    case SheetVariant::nothingTrusted:
+        return { titleChanged, explanationNothingTrusted, shield, StatusTone::warning, later };
+    case SheetVariant::changed:
+        break;
+    }
+    return { titleChanged, explanationChanged, shield, StatusTone::warning, later };
+}
+
+void fillTitleRow(QLabel &symbol, QLabel &title, const VariantLook &look, const QPalette &palette)
+{
+    title.setText(look.title);
+    StatusStyle::applyTone(title, look.tone);
+    // The symbol is one title line tall.
+    const int size = QFontMetrics(title.font()).height();
+    symbol.setPixmap(
+        StatusStyle::symbolIcon(look.symbol, StatusStyle::color(look.tone, palette), size).pixmap(size, size));
+}
 
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -124,13 +181,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 15 / 13);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    StatusStyle::applyTone(*m_title, StatusTone::warning);
-    // The symbol is one title line tall; AlignTop below keeps it beside the first line when the
-    // title wraps.
-    const int symbolSize = QFontMetrics(titleFont).height();
-    symbol->setPixmap(StatusStyle::symbolIcon(
-        QStringLiteral("exclamationmark.shield.fill"), StatusStyle::color(StatusTone::warning, palette()), symbolSize)
-                          .pixmap(symbolSize, symbolSize));
+    // showVariant fills in the text, tone and symbol. AlignTop keeps the symbol beside the first
+    // line when the title wraps.
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     titleRow->addWidget(symbol, 0, Qt::AlignTop);
@@ -151,6 +203,12 @@
     m_explanation = new QLabel(this);
     m_explanation->setObjectName(QStringLiteral("explanation"));
     m_explanation->setWordWrap(true);
+
+    // Once the review is settled the differences are history, and this heading says so.
+    auto *changesHeading = new QLabel(QStringLiteral("Differences before the undo"), this);
+    changesHeading->setObjectName(QStringLiteral("changesHeading"));
+    changesHeading->setFont(StatusStyle::headlineFont(changesHeading->font()));
+    changesHeading->hide();
 
     m_changesBox = new ChangesBox(this);
     m_changesBox->setObjectName(QStringLiteral("changesBox"));
@@ -184,8 +242,10 @@
     m_layout->setSpacing(14);
     m_layout->addLayout(titleRow);
     m_layout->addWidget(m_explanation);
+    // The result stands above the differences, so that a long list cannot push it out of view.
+    m_layout->addWidget(m_result);
+    m_layout->addWidget(changesHeading);
     m_layout->addWidget(m_changesBox);
-    m_layout->addWidget(m_result);
     m_layout->addWidget(m_error);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("reviewScroll"));
@@ -204,7 +264,8 @@
     // fitHeight measures at this fixed width, or at this width minus a scroll bar.
     setFixedWidth(sheetWidth);
 
-    // Escape rejects the dialog, which is what "Later" does: nothing changes.
+    // Escape rejects the dialog, which is what "Later" does, and "Done" after an undo: nothing
+    // changes.
     connect(m_laterButton, &QPushButton::clicked, this, &QDialog::reject);
     // Use These Settings seals straight away, whereas Keep These Changes first asks through
     // requestKeep.
@@ -238,33 +299,49 @@
 
 void ConfigReviewView::showVariant()
 {
-    const bool fromAnotherComputer = m_model->fromAnotherComputer();
-    m_title->setText(fromAnotherComputer ? titleFromAnotherComputer : titleChanged);
-    setWindowTitle(m_title->text());
-    m_explanation->setText(fromAnotherComputer ? explanationFromAnotherComputer
-            : m_model->nothingTrusted()        ? explanationNothingTrusted
-                                               : explanationChanged);
+    const SheetVariant variant = currentVariant(*m_model);
+    const bool settled = variant == SheetVariant::settled;
+    const bool fromAnotherComputer = variant == SheetVariant::fromAnotherComputer;
+    const VariantLook look = lookOf(variant);
+    // Only this method changes the symbol and the heading, so it finds them by name.
+    fillTitleRow(*findChild<QLabel *>(QStringLiteral("titleSymbol")), *m_title, look, palette());
+    setWindowTitle(look.title);
+    m_explanation->setText(look.explanation);
+    findChild<QLabel *>(QStringLiteral("changesHeading"))->setVisible(settled);
+    m_laterButton->setText(look.closeText);
+    if (settled) {
+        // Taken before the pressed button is hidden, or the focus would move on to whatever comes
+        // next, perhaps a text far down the list.
+        m_laterButton->setFocus();
+        // The new title and the result are at the top.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
 
     // Only layout items are freed here; the buttons remain children of the dialog.
     while (QLayoutItem *item = m_buttons->takeAt(0))
         delete item; // widget items only; the buttons themselves stay
+    // A settled review has nothing left to keep, use or undo: only the closing button remains.
+    QPushButton *leading = nullptr;
+    QPushButton *action = nullptr;
     if (fromAnotherComputer) {
-        m_buttons->addStretch(1);
-        m_buttons->addWidget(m_laterButton);
-        m_buttons->addWidget(m_useButton);
-    } else {
-        m_buttons->addWidget(m_keepButton);
-        m_buttons->addStretch(1);
-        m_buttons->addWidget(m_laterButton);
-        m_buttons->addWidget(m_undoButton);
-    }
+        action = m_useButton;
+    } else if (!settled) {
+        leading = m_keepButton;
+        action = m_undoButton;
+    }
+    if (leading)
+        m_buttons->addWidget(leading);
+    m_buttons->addStretch(1);
+    m_buttons->addWidget(m_laterButton);
+    if (action)
+        m_buttons->addWidget(action);
     // Buttons taken out of the layout stay on the dialog, so the unused ones must also be hidden.
-    m_keepButton->setVisible(!fromAnotherComputer);
-    m_undoButton->setVisible(!fromAnotherComputer);
-    m_useButton->setVisible(fromAnotherComputer);
-    // Return triggers Use These Settings in one variant and Undo These Changes in the other.
-    m_useButton->setDefault(fromAnotherComputer);
-    m_undoButton->setDefault(!fromAnotherComputer);
+    for (QPushButton *button : { m_keepButton, m_useButton, m_undoButton })
+        button->setVisible(button == leading || button == action);
+    // Return triggers the variant's action, or closes the sheet when there is none.
+    QPushButton *defaultButton = action ? action : m_laterButton;
+    for (QPushButton *button : { m_keepButton, m_useButton, m_laterButton, m_undoButton })
+        button->setDefault(button == defaultButton);
     fitHeight();
 }
 
@@ -289,7 +366,9 @@
     // An absent result clears the text and hides the label, so an empty string never shows.
     m_result->setText(m_model->result().value_or(QString()));
     m_result->setVisible(m_model->result().has_value());
-    fitHeight();
+    // A result settles the review, which changes the title, explanation and buttons as well;
+    // showVariant also fits the height.
+    showVariant();
 }
 
 void ConfigReviewView::showError()
@@ -334,6 +413,12 @@
 {
     // The width is fixed; the height follows the wrapped content, as far as the screen allows.
     // Beyond that the content scrolls, with room kept for a scroll bar.
+    // The title row is a layout of its own and remembers its height for a width, which is out of
+    // date once the title changes.
+    for (int i = 0; i < m_layout->count(); ++i) {
+        if (QLayout *nested = m_layout->itemAt(i)->layout())
+            nested->invalidate();
+    }
     m_layout->invalidate();
     layout()->invalidate();
     const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
